The voice accuracy tests are meant to tell later tests what they can rely on when they measure processed voices. The only processing they cover today is a delay. Nothing here scores a voice whose pitch has been shifted, although the scorer takes an expected pitch ratio for exactly that purpose. Please cover the four sung voices shifted up and down by an octave. With the right ratio, each should score as accurately as the untouched voice. With the ratio left at its default, nearly every pitch frame should count as a gross error. Keep the existing checks as strict as they are.

The fixture sings a voice from a `VoiceCase`, and the tests score the YIN estimate of that voice against its own f0 track. One test pins the absolute accuracy of the untouched voice. The other delays the audio and shows that `offsetSeconds` puts the scores back where they were. `ScoreOptions` also has a `ratio`, documented as the expected f_est / f_true, with 2.0 for audio shifted up an octave. Neither test sets it, so in both of them it keeps its default of 1.0.

That is a real gap for this file, because a plug-in that processes a voice can be expected to change pitch as well as add latency. If the ratio were applied the wrong way round, these two tests would still pass, since dividing by 1.0 and multiplying by 1.0 give the same result. A sung voice is a better subject than a steady tone here. It has note changes, unvoiced stretches and jitter, so the whole set of figures has to survive the shift, and not only one pitch value.

The first question is where the shifted audio should come from. A real pitch shifter would add artefacts of its own, and I would then have to choose tolerances for those without any basis. Halving the truth's f0 and setting the ratio to 2.0 would exercise the formula, but the estimator would still be measuring unshifted audio. Playing the same samples at another rate avoids both problems. At twice the sample rate the voice really is an octave higher, and at half the rate it is an octave lower. No resampling is involved, so the waveform stays exact.

Changing the speed also changes the time axis. A truth frame at 1.0 s of the original is heard at 0.5 s when the speed is 2.0, so the truth times have to be divided by the speed. The truth's f0 values stay as sung, because the difference between sung and heard pitch is precisely what `ratio` is there to describe. Scaling those values as well would remove the need for the option under test.

The estimator's options need the same care. The default `maxF0Hz` is 1100, so a female note at 600 Hz played at double speed sits at 1200 Hz, outside the search range. At half speed, the bottom of the male range at 98 Hz drops to 49 Hz, below the default `minF0Hz` of 50. I therefore multiply both limits by the speed and divide `frameSeconds` and `hopSeconds` by it. In samples, nothing changes. At 44.1 kHz with the defaults, a frame is 2048 samples, the hop is 220.5 samples and the longest lag is 44100 / 50 = 882. At speed 2.0 the rate is 88200 and `minF0Hz` is 100, which gives 882 again, and the frame and hop also keep their sample lengths.

This gives a strong expectation without any new measurement. Each frame reads the same samples and should find the same period, and only the conversion to Hz differs. The remaining options are thresholds on a normalised difference, a ratio, a level in dBFS, a frame length in samples or an on/off switch, and none of them depends on speed. Speeds of 0.5 and 2.0 are also powers of two, so scaling by them adds no rounding of its own. The scores should therefore match the untouched voice well within the tolerances that the delay test already uses.

Take a voiced truth frame at 220 Hz, played at speed 2.0 and estimated at 440 Hz. With the default ratio, the error is 1200 log2(440 / 220) = 1200 cents, far beyond the 50-cent gross limit. With a ratio of 2.0 it is 1200 log2(440 / 440) = 0 cents. At speed 0.5 the estimate is 110 Hz. The default ratio then gives -1200 cents, and a ratio of 0.5 gives 0 again. Covering both directions means that a swapped ratio fails in either one.

The unmatched case deserves its own check, because it shows that the ratio does the work. A frame can only escape being gross there if the estimate was itself about an octave wrong, and such a frame is already gross for the untouched voice. That voice has to stay below a gross rate of 0.025, so the unmatched rate should be at least 0.975. I ask for more than 0.95, which leaves some room. I do not check the unmatched median, since it would be taken over a handful of leftover frames or over none, in which case it is NaN.

The new test needs two things that the present tests spell out inline: the scores of the untouched voice, and the comparison of median, gross rate and recall. I move both into static helpers in the fixture and let the present tests call them. The tolerances stay at 0.3 cents, 0.005 and 0.005, so the delay test checks exactly what it does today. For the shifted voices I also compare the false voicing rate and require every truth frame to find a partner, because a mistake in the time scaling would show up there first.

Both speeds run in one loop inside the parameterised test, with a trace that names the speed, so a failure says which direction broke. The cost is two more estimates per voice over the same number of samples, plus one for the untouched voice. The comment at the top of the file should also say that the documented accuracy carries over to an octave shift by playback speed, and on what condition. It should not promise more than that, since a real pitch shifter will add errors of its own.

@@ -10,6 +10,10 @@
 // The median is almost all the voice's own cycle-to-cycle jitter (0.3 %, about 5 cents), which
 // the track follows and a 26 ms analysis window averages away: without jitter and vibrato the
 // median is 0.2 cents. Gross errors sit on note transitions and breathy phrase onsets.
+//
+// The figures also hold for a voice played an octave up or down, provided ScoreOptions::ratio
+// states the shift and the estimator's times and f0 limits are scaled with the speed. A real
+// pitch shifter adds its own errors on top.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,13 +40,26 @@
         settings.durationSeconds = 8.0;
         return voice::synthesizeVoice(settings);
     }
+
+    // The untouched voice, default options: what a processed voice is compared with.
+    static PitchScores scoreUntouched(const voice::SynthVoice& v,
+                                      const std::vector<TruthFrame>& truth) {
+        return scorePitch(estimatePitch(v.samples.data(), v.samples.size(), v.sampleRateHz),
+                          truth);
+    }
+
+    // Processing that the score options account for leaves the accuracy as it was.
+    static void expectSameAccuracy(const PitchScores& processed, const PitchScores& untouched) {
+        EXPECT_NEAR(processed.medianCents, untouched.medianCents, 0.3);
+        EXPECT_NEAR(processed.grossErrorRate, untouched.grossErrorRate, 0.005);
+        EXPECT_NEAR(processed.voicingRecall, untouched.voicingRecall, 0.005);
+    }
 };
 
 TEST_P(VoiceScores, MeetTheReferenceAccuracy) {
     const voice::SynthVoice v = sing(GetParam());
     const std::vector<TruthFrame> truth = test::truthOf(v.f0);
-    const PitchScores s =
-        scorePitch(estimatePitch(v.samples.data(), v.samples.size(), v.sampleRateHz), truth);
+    const PitchScores s = scoreUntouched(v, truth);
     EXPECT_EQ(s.framesCompared, truth.size());
     EXPECT_GT(s.voicedTruth, truth.size() / 2);
     EXPECT_LT(s.grossErrorRate, 0.025);
@@ -62,18 +79,44 @@
     delayed.insert(delayed.end(), v.samples.begin(), v.samples.end());
     const std::vector<PitchFrame> estimate =
         estimatePitch(delayed.data(), delayed.size(), v.sampleRateHz);
-    const PitchScores direct =
-        scorePitch(estimatePitch(v.samples.data(), v.samples.size(), v.sampleRateHz), truth);
+    const PitchScores direct = scoreUntouched(v, truth);
     ScoreOptions realigned;
     realigned.offsetSeconds = delaySeconds;
     const PitchScores late = scorePitch(estimate, truth);
     const PitchScores fixed = scorePitch(estimate, truth, realigned);
-    EXPECT_NEAR(fixed.medianCents, direct.medianCents, 0.3);
-    EXPECT_NEAR(fixed.grossErrorRate, direct.grossErrorRate, 0.005);
-    EXPECT_NEAR(fixed.voicingRecall, direct.voicingRecall, 0.005);
+    expectSameAccuracy(fixed, direct);
     // Uncorrected, vibrato and note changes 23 ms apart make the scores clearly worse.
     EXPECT_GT(late.medianCents, fixed.medianCents + 3.0);
     EXPECT_LT(late.voicingRecall, fixed.voicingRecall);
+}
+
+// What a pitch-shift check will do: the truth keeps the sung f0, and the ratio option states the
+// shift. Playing the samples at another rate shifts them exactly; with the estimator's times and
+// f0 limits scaled alike, each frame reads the same samples as for the untouched voice.
+TEST_P(VoiceScores, RatioAccountsForAnOctaveShift) {
+    const voice::SynthVoice v = sing(GetParam());
+    const std::vector<TruthFrame> truth = test::truthOf(v.f0);
+    const PitchScores direct = scoreUntouched(v, truth);
+    for (const double speed : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        YinOptions yin;
+        yin.frameSeconds /= speed;
+        yin.hopSeconds /= speed;
+        yin.minF0Hz *= speed;
+        yin.maxF0Hz *= speed;
+        const std::vector<PitchFrame> estimate =
+            estimatePitch(v.samples.data(), v.samples.size(), v.sampleRateHz * speed, yin);
+        std::vector<TruthFrame> played = truth;
+        for (TruthFrame& frame : played) frame.timeSeconds /= speed;
+        ScoreOptions shifted;
+        shifted.ratio = speed;
+        const PitchScores matched = scorePitch(estimate, played, shifted);
+        EXPECT_EQ(matched.framesCompared, truth.size());
+        expectSameAccuracy(matched, direct);
+        EXPECT_NEAR(matched.falseVoicingRate, direct.falseVoicingRate, 0.005);
+        // With the default ratio only a frame the estimator got an octave wrong could pass.
+        EXPECT_GT(scorePitch(estimate, played).grossErrorRate, 0.95);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
